A simulated phase that carries next to no current still shows a few milliamperes, a little power and a distortion figure, and the energy counters creep on. A real meter has a starting current and a lowest voltage, and treats anything under them as absent. The simulated meter should do the same: an input below 0.1 % of its CT secondary rating, or below 1 % of its PT secondary rating, should read as zero with no harmonics. The ratings are those in the meter's settings registers. This makes unloaded or dead phases usable as test cases.

Measure takes the installation's state at m_time, passes it through Measured with the present connection, and hands the result straight to WriteLiveValues. Nothing between those calls asks whether an input is strong enough for a meter to register. However small a current is, it goes on into the live registers and into the PowerTotals that Measure returns.

That matters because Step stores this return value in m_powers and gives it to both m_energy.Integrate and m_demand.Add. A residual current is therefore more than a cosmetic blemish in one register: it is integrated on every step. A real meter is specified with a starting current so that its counters stand still without load, and the simulator has no equivalent.

A site plan can ask for such a load, since it sets each phase's share of the CT's 5 A secondary. Take a share of 0.0005, which is about 2.5 mA, at 220 V and a power factor of 1. Today that current passes unchanged and amounts to roughly 0.55 W per phase, or 1.65 W for three phases. With the factory 100/5 CT and a PT ratio of one, that is about 33 W on the primary side. The import counter, which counts in 0.1 kWh, would then gain about eight counts a day from a practically idle site.

With the new rule the floor for that phase is 0.001 times 5, so 5 mA. The 2.5 mA input falls under it and becomes 0.0 before WriteLiveValues sees it, and its harmonic channel is filled with zeros. A phase at 20 mA is above the floor and passes through untouched, current and harmonics alike. For voltages the floor is 0.01 times 220, so 2.2 V: an input at 1 V becomes zero, while one at 100 V stays as it is.

I put the rule in Measure, after Measured has applied the wiring. The floor is a property of the meter's inputs, not of the site. If a CT input carries another phase's current, it is the current arriving at that input that has to be judged. Applying the floor to the raw installation state would mix up what the plant does with what the meter can resolve.

Gating only the energy integration would be the narrower alternative. It would stop the creep, but the live registers would still show current and power that the counters ignore, and the demand and max/min records would still pick them up. Since Step refreshes the live values before any recorder uses them, one decision at the source keeps all of these in agreement. It also needs no change to the recorders.

The harmonics have to go together with the value. ElectricalState holds them in percent of the fundamental, so a phase at zero current could otherwise still carry a few percent of distortion. A percentage of nothing has no meaning, and a reading tool would show a distorted phase without current. Clearing the channel along with the value avoids that contradiction. The angles can stay, because a zero magnitude leaves them nothing to act on.

The floors are shares of the rated secondary values, read from kCtSecondary and kPtSecondary on every measurement. A fixed 5 mA would be wrong as soon as a master sets the CT secondary to 1 A, where 0.1 % is 1 mA. In that case the same 2.5 mA input is above the floor and is kept, which is correct for a 1 A transformer. Reading the registers each time also fits the principle that the register bank is the one place of truth, and a changed rating takes effect at the next measurement without extra state.

This makes the order inside Start matter. WriteFactorySettings already runs before the first Measure, so the ratings are in place when they are first needed, but the dependency deserves a comment so that nobody reorders the calls later. If a bank is measured while its ratings are still zero, both floors are zero and no input is suppressed, because the comparison keeps a value that is equal to its floor. That is a harmless fallback and needs no special case.

I compare the magnitude rather than the signed value. The fields are documented as rms values, and a reversed input is probably expressed through its angle, but std::abs costs nothing and keeps a negative value from being taken for a missing one. I leave out hysteresis: a load hovering right at the floor may switch between zero and its value from one step to the next because of the installation's noise. Preventing that would need state per input, which seems excessive for a simulator.

Some consequences are intended. Recorded minima can now reach zero when a phase drops below its floor, and a relay alarm that watches such a quantity sees zero instead of a residue. Normal loads are far above 5 mA and normal voltages far above 2.2 V, so they pass unchanged. The call to m_installation.At stays a single call per measurement, so the random sequence behind a given seed does not shift. What remains to be checked is that WriteLiveValues copes with all three currents at zero when it forms power factors and unbalance; it probably does, since a plan may already set a load share of zero.

A test should start a meter with a plan whose load shares are 0.0005 and expect zero current, power and current THD, with the energy counters unchanged after many steps. A second test should use a share well above the floor and expect a non-zero current and a growing counter. A third should write 1 to the CT secondary register and confirm that the 2.5 mA load appears after the next step. A mixed plan with one idle phase is also worth having, to show that the other two phases keep counting.

@@ -3,7 +3,9 @@
  * counters and cleared records. Step then advances the installation time and the register clock,
  * and refreshes the live values before each recorder uses them. The clock is carried on from the
  * clock registers, so a clock a master writes continues from the written value. Clear and SetInput
- * serve master commands and test actions.
+ * serve master commands and test actions. Measure drops inputs that lie under the smallest
+ * signal the meter registers, so a phase without load or supply reads zero in the live registers
+ * and adds nothing to the records.
  */
 #include "sim/MeterModel.h"
 
@@ -11,13 +13,54 @@
 #include "sim/MeterRegisters.h"
 #include "sim/RegisterBank.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Counters plausible for an installation that has run for a while, in 0.1 kWh
 // and 0.1 kvarh, in register order.
 constexpr uint32_t kStartEnergy[MeterReg::kEnergyCount] = {1234567, 345678, 0,      12345, 1234567, 0,
                                                            0,       0,      330000, 0,     0,       15678};
+
+// The smallest inputs the meter registers, as shares of the rated secondary values in its
+// settings. The starting current is 5 mA with a 5 A CT, the lowest voltage 2.2 V with a 220 V PT.
+constexpr double kStartingCurrentShare = 0.001;
+constexpr double kLowestVoltageShare = 0.01;
+
+// The same limits in the units of the meter's inputs.
+struct InputFloors
+{
+    double voltage; // V, phase to neutral on the PT's secondary
+    double current; // A, on the CT's secondary
+};
+
+InputFloors FloorsFromSettings(const CRegisterBank& bank)
+{
+    return {kLowestVoltageShare * bank.Get(MeterReg::kPtSecondary),
+            kStartingCurrentShare * bank.Get(MeterReg::kCtSecondary)};
+}
+
+// Makes an input under its floor a dead one. Its harmonics are percentages of the fundamental,
+// which mean nothing without one, so they go with it.
+void SilenceBelow(double floor, double& value, std::array<double, kHighestOrder + 1>& harmonics)
+{
+    if (std::abs(value) >= floor)
+        return;
+    value = 0.0;
+    harmonics.fill(0.0);
+}
+
+// What is left of the inputs once those too weak for the meter are dropped. Each input is judged
+// by itself, so one idle phase leaves the other two as they are.
+ElectricalState Registered(ElectricalState inputs, const InputFloors& floors)
+{
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        SilenceBelow(floors.voltage, inputs.voltage[phase], inputs.harmonics[kChannelUa + phase]);
+        SilenceBelow(floors.current, inputs.current[phase], inputs.harmonics[kChannelIa + phase]);
+    }
+    return inputs;
+}
 } // namespace
 
 void CMeterModel::WriteFactorySettings(CRegisterBank& bank)
@@ -45,6 +88,8 @@
 
 void CMeterModel::Start(CRegisterBank& bank, std::time_t clock)
 {
+    // The settings come before the first measurement, which takes the transformer ratings from
+    // them to tell a weak input from a dead one.
     WriteFactorySettings(bank);
     MeterClock::Write(bank, clock);
     m_powers = Measure(bank);
@@ -69,7 +114,8 @@
     const std::time_t now = MeterClock::Read(bank) + static_cast<std::time_t>(whole);
     MeterClock::Write(bank, now);
     // The live registers are written first, so energy, demand, max/min tracking and relay alarms
-    // all work from this step's values.
+    // all work from this step's values. An input under the meter's floor is already zero there,
+    // so the energy counters stand still without load.
     m_powers = Measure(bank);
     m_energy.Integrate(bank, m_powers, seconds);
     m_demand.Add(bank, m_powers, seconds, now);
@@ -106,7 +152,11 @@
 
 PowerTotals CMeterModel::Measure(CRegisterBank& bank)
 {
-    return WriteLiveValues(Measured(m_installation.At(m_time), m_connection), bank);
+    // The floors apply behind the wiring, to what arrives at each of the meter's inputs. The
+    // ratings are read anew each time, so one that a master writes counts from the next
+    // measurement on.
+    const ElectricalState inputs = Measured(m_installation.At(m_time), m_connection);
+    return WriteLiveValues(Registered(inputs, FloorsFromSettings(bank)), bank);
 }
 
 void CMeterModel::SetSite(CRegisterBank& bank, const SitePlan& plan, const Connection& connection)
